The bounded read tests probe the size limit only with a file one byte above the default. Also cover a file of exactly the default size, and a limit chosen by the caller on both sides of its edge, so that an off-by-one error or an ignored limit is caught.

The present setup writes `big.RUZ` with `kMaxInputFileBytes + 1` blanks, which is a file just over the limit. That pins one side of the edge only. `readBoundedFile` is documented to refuse a file larger than `limit` bytes, so a file of exactly `limit` bytes must read. If the comparison slipped from "larger than" to "at least", a file of `kMaxInputFileBytes + 1` bytes would still be refused, and this setup would not reveal the error. The function also takes the limit as an optional fourth argument, and its effect deserves a check of its own.

I put the largest accepted file right beside `big.RUZ`, because the two sizes differ by one byte and explain each other. `kMaxInputFileBytes` is 1024 * 1024, so the new file holds 1048576 bytes and must be read, while the existing one holds 1048577 bytes. I compare the size of the text instead of the text itself, since a mismatch between two strings of a megabyte would print an unreadable failure. The caller's limit gets a separate test, because there a tiny file is enough and its content can be compared in full.

For that test I use the six bytes "123456". With a limit of 6 the call must succeed and return those six bytes. With a limit of 5 it must fail, leave the text as "unchanged" and give a reason containing "too large". An implementation that ignored the argument and always used the default would accept the file in both calls, so the second call exposes it. An implementation that refused at equality would fail the first call.

The refusal with a limit of 5 relies on the same wording as the refusal at the default limit. That is probably so, because the default is just a value for the same parameter. I leave the rest of the error text open, since only the reason matters here. Nothing outside the tests has to change, and the new test removes its temporary folder at the end.

@@ -117,6 +117,12 @@
     const std::string dir = test::tempDir();
     const std::string big = dir + "/big.RUZ";
     test::writeFile(big, std::string(kMaxInputFileBytes + 1, ' '));
+    // One byte fewer is exactly the default limit, and that file is still read whole.
+    const std::string largest = dir + "/largest.RUZ";
+    test::writeFile(largest, std::string(kMaxInputFileBytes, ' '));
+    std::string whole, problem;
+    EXPECT_TRUE(readBoundedFile(largest, whole, problem)) << problem;
+    EXPECT_EQ(whole.size(), kMaxInputFileBytes);
     struct Case {
         std::string path;
         const char* mentions;
@@ -134,6 +140,22 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
     }
+    fs::remove_all(dir);
+}
+
+// A limit given by the caller takes the place of the default, and a file of exactly that size is
+// still read: six bytes pass a limit of 6 and are refused by a limit of 5.
+TEST(BoundedRead, KeepsToTheLimitOfTheCaller) {
+    const std::string dir = test::tempDir();
+    const std::string path = dir + "/six.RUZ";
+    test::writeFile(path, "123456");
+    std::string text, error;
+    EXPECT_TRUE(readBoundedFile(path, text, error, 6)) << error;
+    EXPECT_EQ(text, "123456");
+    text = "unchanged";
+    EXPECT_FALSE(readBoundedFile(path, text, error, 5));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
